Several SkinButton tests claim more than they check. The layout case called mixedNineBytes uses an eight-byte caption, so no caption mixing Latin and Chinese is tried at the nine or ten byte boundary. The checks that skin 159 and "ower=00" leave a button skinned draw a button without a caption, not one that plain mode would otherwise convert. Colour, plain mode and GBK length expectations also sit in long sequences, where a failing test's name does not say which case broke. Please close these gaps and have each such case reported under its own name, keeping every existing expectation.

I start from the layout table, because it contains an error that can be read straight off its rows. The row named mixedNineBytes holds the caption "ab四个汉". Two Latin letters take one byte each and three Chinese characters take two each, so the caption is 2 + 6 = 8 bytes in GBK. The row passes, because eight bytes fit on one line just as nine do, but it does not test what its name promises.

This matters because the comment above the layout test puts the boundary between 9 and 10 bytes at the default width 7. The Latin rows stand on both sides of it with nine and ten letters. A mixed caption is the more telling input, since code that counted characters would go wrong there. "ab四个汉字" has six characters but ten bytes, so it must wrap, although six Latin letters would fit easily.

The cause is that a row's byte count exists only in its name, where nothing compares it with the caption. Renaming the one wrong row would repair today's mistake and leave the next one just as easy to make. So I give LayoutCase a gbkBytes field and have the layout test compare it with SkinButton::gbkLength before looking at the layout. With the field set to 9, "ab四个汉" would fail at once.

The old caption stays in the table as mixedEightBytes with its count of 8, so the input that is tested today is still tested. Next to it, mixedNineBytes becomes "a四个汉字", which is 1 + 8 = 9 bytes and stays on one line. The new mixedTenBytes row is "ab四个汉字", 2 + 8 = 10 bytes, and it wraps. These outcomes follow from the stated boundary and match the nineLatin and tenLatin rows.

The settings side of that table has a similar thin spot. The value "7px" counts as 7, but 7 is also the default, so that row cannot distinguish reading the digits from falling back to the default. I add a row with "15px" and "三个字". That caption is 6 bytes, which fits at width 7 and wraps at width 15. Expecting it to wrap therefore shows that both digits are read.

Plain mode has the next gap. The present check for "ower=00" draws m_button without setting a caption in that test, and the check for skin 159 draws a button that has no caption either. Both expect isPlain() to be false. If a button without a caption stayed skinned for some other reason, both checks would pass even if "00" were treated as 0 or the skin were ignored.

The convincing input is a caption that does convert the button when nothing else stands in the way. The file already uses "北京" for that purpose: with ower=0 on the default skin it becomes a plain button. I put that case in a table as the control row and then vary one thing at a time. Skin 159 with "北京" must stay skinned, and so must "00" with "北京" and "1" with "北京". The rows without a caption remain, so today's inputs are still covered.

A table suits these cases better than more statements in the existing sequence. Plain state persists once a button has it, and this is why the present loop builds a new button for every page caption. A parameterised test gets a fresh fixture for each row, so m_button cannot carry plain state from one row to the next and the local buttons are no longer needed. Each row writes the settings, sets caption and skin, and then grabs, because the present test also grabs before it asks for isPlain().

The caption colour test is one chain on a single button: chosen colour, disabled grey 0x88, then 0xC8 after switching to font 6. I turn the two greys into rows and add a third for font 6 with polish=1, where the caption is 0x80 grey. That third value is not a guess, because the test for polished disabled buttons already expects it.

I want to keep one detail of that chain, namely that the font changes while the button is already disabled. So the new test checks the chosen colour first, disables the button, sets the row's font and only then checks the grey. For the font6 row this gives (240, 240, 240) and then (0xC8, 0xC8, 0xC8). It then enables the button again and expects the chosen colour back, which the present sequence never asks. Since captionColor() is a const query and the comment says that an enabled caption uses the chosen colour, I expect this to hold in all three rows.

The check that a fresh button's text colour is (0, 0, 200) has nothing to do with disabled states, so it becomes a small test of its own. That way a changed default colour fails under a name that says so, and not under one about state and font.

The GBK length test has the same naming problem in a milder form. "€5" is expected to be 2 and "😀ÿ" is expected to be 2, but a total can hide two errors that cancel out. The code page gives the euro sign one byte, and the present comment says that the emoji and "ÿ" each become one "?". I keep the combined texts and add rows for "€", "😀" and "ÿ" alone, each expecting 1. The present QString() check passes a null string, whereas fromUtf8("") gives an empty one, so I keep the null case as a separate test beside the new empty row.

With four tables in the file, the lambda that turns a row into a test name would be repeated four times. One small functor, RowName, does it for all of them, and the rule that names must be unique and valid for gtest moves to its comment. It returns std::string, so I include that header directly. The file's opening comment also gains a sentence about the tables.

I keep an eye on how settings are re-read. The settings reader reads uinfo.ini again only when its inode, size or timestamps change, so quick rewrites of equal length inside one test would be fragile. In the new table tests each row writes the file at most once. What the tests have to pin down is the ten-byte mixed wrap, the value caption that stays skinned under skin 159 and under "00", and the colour that returns on enabling. None of this needs a change to the button itself.

@@ -4,7 +4,8 @@
  * workspace, rebuilds the shared fonts and sizes the button 75 by 70. writeShow then rewrites the
  * show section of uinfo.ini, and the button picks up the new values on its next layout or grab, so
  * a test can change settings between calls. The layout cases choose between one line and wrapping
- * from the caption's length in GBK bytes and the width of font 1.
+ * from the caption's length in GBK bytes and the width of font 1. The layout, caption colour, plain
+ * mode and GBK length cases are tables, and each row runs as a test with its own name.
  */
 #include "ui/SkinButton.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace glimora;
 using ui::SkinButton;
@@ -50,10 +52,22 @@
     SkinButton m_button { QStringLiteral("Button60") };
 };
 
+// Names a parameterised test after its row, so a row's name must be unique in its table and valid
+// as a gtest name.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct LayoutCase
 {
     const char* name;
     const char* caption;
+    int gbkBytes; // the caption's length, checked before the layout
     std::optional<const char*> f1w; // absent: the default 7
     int bitmapId;
     // The expected value of captionLayout().oneLine.
@@ -66,34 +80,39 @@
 
 // With the default width 7 the boundary lies between 9 and 10 bytes: four Chinese characters are 8
 // bytes and fit, while five are 10 and wrap. With f1w=15, two characters (4 bytes) fit and three
-// (6 bytes) wrap.
+// (6 bytes) wrap. Each row states its caption's length, so that a row cannot claim a length its
+// caption does not have.
 TEST_P(SkinButtonLayoutTest, OneLineOnlyForShortCaptionsOnTheDefaultSkin)
 {
     const LayoutCase& param = GetParam();
     if (param.f1w)
         writeShow(QByteArray("f1w=") + *param.f1w + "\n");
-    m_button.setCaption(QString::fromUtf8(param.caption));
+    const QString caption = QString::fromUtf8(param.caption);
+    EXPECT_EQ(SkinButton::gbkLength(caption), param.gbkBytes);
+    m_button.setCaption(caption);
     m_button.setBitmapId(param.bitmapId);
     EXPECT_EQ(m_button.captionLayout().oneLine, param.oneLine);
 }
 
 // Skin 159 wraps whatever the caption. A width of 0, or one with no leading digits, also wraps,
-// while "7px" counts as 7. Each case name becomes the test's name suffix, so it must be unique and
-// valid as a gtest name.
+// while "7px" counts as 7. "15px" counts as 15: at the default 7 its six bytes would fit.
 INSTANTIATE_TEST_SUITE_P(GbkBytes, SkinButtonLayoutTest,
-    ::testing::Values(LayoutCase { "fourChineseIsEightBytes", "四个汉字", {}, 158, true },
-        LayoutCase { "fiveChineseIsTenBytes", "五个汉字呀", {}, 158, false },
-        LayoutCase { "nineLatin", "abcdefghi", {}, 158, true },
-        LayoutCase { "tenLatin", "abcdefghij", {}, 158, false },
-        LayoutCase { "mixedNineBytes", "ab四个汉", "7", 158, true },
-        LayoutCase { "emptyDrawsX", "", {}, 158, true },
-        LayoutCase { "otherSkinAlwaysWraps", "上翻", {}, 159, false },
-        LayoutCase { "wideFontFewerBytes", "两字", "15", 158, true },
-        LayoutCase { "wideFontThreeChinese", "三个字", "15", 158, false },
-        LayoutCase { "zeroWidthWraps", "甲", "0", 158, false },
-        LayoutCase { "notANumberWraps", "甲", "wide", 158, false },
-        LayoutCase { "leadingDigitsCount", "甲", "7px", 158, true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LayoutCase { "fourChineseIsEightBytes", "四个汉字", 8, {}, 158, true },
+        LayoutCase { "fiveChineseIsTenBytes", "五个汉字呀", 10, {}, 158, false },
+        LayoutCase { "nineLatin", "abcdefghi", 9, {}, 158, true },
+        LayoutCase { "tenLatin", "abcdefghij", 10, {}, 158, false },
+        LayoutCase { "mixedEightBytes", "ab四个汉", 8, "7", 158, true },
+        LayoutCase { "mixedNineBytes", "a四个汉字", 9, "7", 158, true },
+        LayoutCase { "mixedTenBytes", "ab四个汉字", 10, "7", 158, false },
+        LayoutCase { "emptyDrawsX", "", 0, {}, 158, true },
+        LayoutCase { "otherSkinAlwaysWraps", "上翻", 4, {}, 159, false },
+        LayoutCase { "wideFontFewerBytes", "两字", 4, "15", 158, true },
+        LayoutCase { "wideFontThreeChinese", "三个字", 6, "15", 158, false },
+        LayoutCase { "zeroWidthWraps", "甲", 2, "0", 158, false },
+        LayoutCase { "notANumberWraps", "甲", 2, "wide", 158, false },
+        LayoutCase { "leadingDigitsCount", "甲", 2, "7px", 158, true },
+        LayoutCase { "allLeadingDigitsCount", "三个字", 6, "15px", 158, false }),
+    RowName());
 
 // Skin 162 with a four-character caption wraps. If the wrapped text is 36 pixels high in the
 // 70-pixel button, its rectangle starts at (70 - 36) / 2 = 17 and runs to the button's bottom.
@@ -128,16 +147,42 @@
     EXPECT_EQ(m_button.caption(), QStringLiteral("x"));
 }
 
-TEST_F(SkinButtonTest, CaptionColourFollowsStateAndFont)
-{
-    // Enabled, the caption uses the chosen text colour. Disabled, it turns grey 0x88, or the
-    // lighter 0xC8 with font 6, and a fresh button's colour is (0, 0, 200).
-    m_button.setTextColor(QColor(240, 240, 240));
-    EXPECT_EQ(m_button.captionColor(), QColor(240, 240, 240));
+struct ColourCase
+{
+    const char* name;
+    const char* show; // the lines of the show section
+    int font;
+    QColor disabled;
+};
+
+class SkinButtonColourTest : public SkinButtonTest, public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+// Enabled, the caption uses the chosen text colour in every row. Disabled, it takes the row's grey,
+// also when the font is changed only after the button was disabled.
+TEST_P(SkinButtonColourTest, ChosenWhenEnabledGreyWhenDisabled)
+{
+    const ColourCase& param = GetParam();
+    const QColor chosen(240, 240, 240);
+    writeShow(param.show);
+    m_button.setTextColor(chosen);
+    EXPECT_EQ(m_button.captionColor(), chosen);
     m_button.setEnabled(false);
-    EXPECT_EQ(m_button.captionColor(), QColor(0x88, 0x88, 0x88));
-    m_button.setCaptionFont(6);
-    EXPECT_EQ(m_button.captionColor(), QColor(0xC8, 0xC8, 0xC8));
+    m_button.setCaptionFont(param.font);
+    EXPECT_EQ(m_button.captionColor(), param.disabled);
+    m_button.setEnabled(true);
+    EXPECT_EQ(m_button.captionColor(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, SkinButtonColourTest,
+    ::testing::Values(ColourCase { "font1", "", 1, QColor(0x88, 0x88, 0x88) },
+        ColourCase { "font6IsLighter", "", 6, QColor(0xC8, 0xC8, 0xC8) },
+        ColourCase { "polishedFont6", "polish=1\n", 6, QColor(0x80, 0x80, 0x80) }),
+    RowName());
+
+TEST_F(SkinButtonTest, FreshButtonHasBlueText)
+{
     EXPECT_EQ(SkinButton().textColor(), QColor(0, 0, 200));
 }
 
@@ -181,28 +226,44 @@
     EXPECT_TRUE(m_button.isPlain());
 }
 
-TEST_F(SkinButtonTest, PlainModeSparesPageButtonsAndOtherSkins)
-{
-    writeShow("ower=0\n");
-    // Page captions and skin 159 stay skinned under ower=0. Each page button is built fresh, so it
-    // carries no earlier plain state.
-    for (const char* caption : { "上翻", "下翻" }) {
-        SkinButton page;
-        page.setCaption(QString::fromUtf8(caption));
-        page.grab();
-        EXPECT_FALSE(page.isPlain()) << caption;
-    }
-    SkinButton navigation;
-    navigation.setBitmapId(159);
-    navigation.grab();
-    EXPECT_FALSE(navigation.isPlain());
-
-    // "00" does not switch plain mode on for m_button, which has not been made plain before in
-    // this test.
-    writeShow("ower=00\n");
+struct PlainCase
+{
+    const char* name;
+    const char* ower;
+    const char* caption;
+    int bitmapId;
+    // The expected value of isPlain() once the button has been drawn.
+    bool plain;
+};
+
+class SkinButtonPlainTest : public SkinButtonTest, public ::testing::WithParamInterface<PlainCase>
+{
+};
+
+// Every row has a fixture of its own, so its button carries no earlier plain state.
+TEST_P(SkinButtonPlainTest, SparesPageButtonsOtherSkinsAndOtherValues)
+{
+    const PlainCase& param = GetParam();
+    writeShow(QByteArray("ower=") + param.ower + "\n");
+    m_button.setCaption(QString::fromUtf8(param.caption));
+    m_button.setBitmapId(param.bitmapId);
     m_button.grab();
-    EXPECT_FALSE(m_button.isPlain());
-}
+    EXPECT_EQ(m_button.isPlain(), param.plain);
+}
+
+// Page captions and skin 159 stay skinned under ower=0, and "00" does not switch plain mode on. The
+// first row is the control: the other rows with its caption differ from it in one value only, so
+// that value alone keeps them skinned.
+INSTANTIATE_TEST_SUITE_P(Ower, SkinButtonPlainTest,
+    ::testing::Values(PlainCase { "valueCaption", "0", "北京", 158, true },
+        PlainCase { "pageUp", "0", "上翻", 158, false },
+        PlainCase { "pageDown", "0", "下翻", 158, false },
+        PlainCase { "otherSkinNoCaption", "0", "", 159, false },
+        PlainCase { "otherSkinValueCaption", "0", "北京", 159, false },
+        PlainCase { "doubleZeroNoCaption", "00", "", 158, false },
+        PlainCase { "doubleZeroValueCaption", "00", "北京", 158, false },
+        PlainCase { "oneValueCaption", "1", "北京", 158, false }),
+    RowName());
 
 TEST_F(SkinButtonTest, MissingSkinStillDrawsTheCaption)
 {
@@ -287,18 +348,41 @@
     EXPECT_EQ(saturation(m_button.grab().toImage()), enabled);
 }
 
-TEST(GbkLength, TwoBytesPerChineseCharacter)
-{
-    // gbkLength counts bytes in the GBK code page. ASCII letters, digits and spaces take one byte
-    // and Chinese characters two, so "a中 1" is 1 + 2 + 1 + 1 = 5.
-    EXPECT_EQ(SkinButton::gbkLength(QStringLiteral("abc")), 3);
-    EXPECT_EQ(SkinButton::gbkLength(QString::fromUtf8("中文")), 4);
-    EXPECT_EQ(SkinButton::gbkLength(QString::fromUtf8("a中 1")), 5);
+struct LengthCase
+{
+    const char* name;
+    const char* text;
+    int bytes;
+};
+
+class GbkLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(GbkLengthTest, CountsTheBytesOfTheCodePage)
+{
+    EXPECT_EQ(SkinButton::gbkLength(QString::fromUtf8(GetParam().text)), GetParam().bytes);
+}
+
+// ASCII letters, digits and spaces take one byte and Chinese characters two, so "a中 1" is
+// 1 + 2 + 1 + 1 = 5. Other characters take what the code page gives them, not always two: the euro
+// sign has one byte, and a character outside the code page becomes one "?".
+INSTANTIATE_TEST_SUITE_P(CodePage, GbkLengthTest,
+    ::testing::Values(LengthCase { "latin", "abc", 3 },
+        LengthCase { "chinese", "中文", 4 },
+        LengthCase { "mixedWithSpace", "a中 1", 5 },
+        LengthCase { "empty", "", 0 },
+        LengthCase { "euro", "€", 1 },
+        LengthCase { "euroAndDigit", "€5", 2 },
+        LengthCase { "accentAndMiddleDot", "é·", 4 },
+        LengthCase { "emoji", "😀", 1 },
+        LengthCase { "latinOutsideTheCodePage", "ÿ", 1 },
+        LengthCase { "twoOutsideTheCodePage", "😀ÿ", 2 }),
+    RowName());
+
+TEST(GbkLength, NullTextHasNoBytes)
+{
     EXPECT_EQ(SkinButton::gbkLength(QString()), 0);
-    // The bytes of the code page, not two per character outside ASCII.
-    EXPECT_EQ(SkinButton::gbkLength(QString::fromUtf8("€5")), 2);
-    EXPECT_EQ(SkinButton::gbkLength(QString::fromUtf8("é·")), 4);
-    EXPECT_EQ(SkinButton::gbkLength(QString::fromUtf8("😀ÿ")), 2); // each one "?"
 }
 
 } // namespace
